Let calendar times be built from parts that run past their usual range. Code that steps a date by months, days or hours wants to add to one field and rebuild, but today month 15 or month -1 gives a wrong date, day 0 goes badly wrong for March 2000, and 600 hours overflow the arithmetic. An out-of-range month, day or time of day should carry into the larger fields, upwards and downwards, both in CalendarTime::fromParts and in daysFromCivil. Parts within their usual range must give exactly the values they give now.

The natural way to step a calendar date is to add to one field and let the rest follow: month plus three, day minus one, hour plus 600. The present code accepts such values without complaint, but it handles them correctly only by accident. Some come out right, some are off by a day or two, and some are nonsense. A caller who tries month 13 and sees a correct result has every reason to expect month 15 to work as well, and it does not.

The month problem sits in the expression for doy in daysSinceUnixEpoch. It maps a month to its first day within a year that starts in March, using (153 * (m - 3) + 2) / 5 for months after February. Months 13 and 14 give 306 and 337, which are January and February at the end of that shifted year, so they happen to be right. Month 15 gives 367, although a year has only 365 or 366 days. For daysFromCivil(2003, 15, 1) the result is therefore 367 days after 1 March 2003, which is 2 March 2004 instead of 1 March.

Going downwards is worse, because daysFromCivil casts the month to unsigned. Month -1 becomes 4294967295, the multiplication by 153 wraps, and doy ends up at 858993337 for the first of the month. The day has a similar weakness: doy ends in + d - 1 in unsigned arithmetic. Usually the wrapped value is repaired when doe adds the days of the preceding years. March 2000, however, opens a 400-year era, so yoe is 0 and there is nothing to add. Day 0 of that month leaves doe at 4294967295 where -1 is meant.

The time of day has a different limit. fromParts sums the milliseconds in int, and 597 hours are already 2149200000 ms, more than a 32-bit int can hold. Six hundred hours, or 25 days, is therefore signed overflow, which is undefined behaviour. Small excursions such as hour 24 or hour -1 do work today, since the fraction simply becomes 1 or negative before it is added to the date.

I want to carry each field where its meaning is known. For the month, that is daysFromCivil: I count months from zero, take whole years out with floorDiv, and pass the remaining month, always 1 to 12, to daysSinceUnixEpoch. floorDiv already rounds towards the earlier unit for negative values, which is exactly the rule a borrow needs. For month 15 of 2003, the zero-based month 14 gives one year and month 3, so the result is 1 March 2004. For month -1 of 2004, the zero-based month is -2, floorDiv gives -1, and the result is November 2003.

The day needs no division at all, because a day count is already linear in days. It is enough for daysSinceUnixEpoch to take the day as a signed 64-bit value and add d - 1 at the end, outside the unsigned part. Day 0 of March 2000 then gives 29 February 2000, and large negative days work too. The month must be settled before the day is added, so 31 January moved to month 2 means 31 days counted from 1 February, which is 3 March in a common year. I do not clamp to the end of the month: 31 February already runs on like this, and clamping would change an existing result.

For the time of day, a 64-bit sum alone would cure the overflow. I also carry whole days into the date before dividing, because that leaves the same integers as the in-range form of the same instant. Hour 25 on one day and hour 1 on the next then produce the same date and the same fraction, so their days() values are equal bit for bit. With 600 hours, the sum is 2160000000 ms, which splits into 25 days and no remainder.

Rejecting bad parts is the obvious alternative, but fromParts returns a plain CalendarTime and has no way to report an error. The declaration also says that parts out of range are not checked. That stays true, since nothing is refused, although its remark that they are the caller's fault deserves gentler wording later.

Parts in range must not move at all. For them the year carry and the day carry are both zero, the month arrives unchanged, and the division has the same numerator as before, so the double is identical. The callers that build landing times and birthdays probably all pass ordinary values and notice nothing. The overload taking DateTimeParts forwards its fields to the same function, so changing a field after parts() and rebuilding benefits as well.

Tests should compare each unusual form with its ordinary equivalent: month 15 of 2003 with March 2004, month -1 with November of the previous year, and day 0 of March 2000 with 29 February. For the clock, hour 25, hour -1 and hour 600 should match their in-range forms through days(), without a tolerance. A few ordinary dates, including one before 1899, should keep their known day counts.

@@ -3,6 +3,10 @@
  * date, time of day and weekday. Dates go through days since the Unix epoch by era arithmetic and
  * are shifted by kUnixEpochDays to the type's own origin. parts() rounds the whole instant to
  * milliseconds before dividing, so no field can reach 1000 ms or 60 s.
+ *
+ * Building accepts fields outside their usual range and carries them into the larger ones: month 13
+ * is January of the next year, day 0 the last day of the month before, hour -1 is 23:00 of the day
+ * before. The month is carried first, then days and time of day are counted on from there.
  */
 #include "core/time/CalendarTime.h"
 
@@ -14,8 +18,10 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1899-12-30 to 1970-01-01
 
-// Civil date <-> days since 1970-01-01, proleptic Gregorian (era arithmetic, exact for all ints).
-std::int64_t daysSinceUnixEpoch(std::int64_t y, unsigned m, unsigned d)
+// Civil date <-> days since 1970-01-01, proleptic Gregorian (era arithmetic, exact for all int
+// years). m must be 1 to 12, as the month formula below drifts off the calendar beyond one year;
+// d may be any int and counts on from the first of the month.
+std::int64_t daysSinceUnixEpoch(std::int64_t y, unsigned m, std::int64_t d)
 {
     // January and February count as months 13 and 14 of the previous year, so the leap day falls
     // at the end of the shifted year.
@@ -25,10 +31,11 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the shifted year from March: the first of March gives 0, and the first of January
     // gives (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves era day zero onto the Unix epoch.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added here, in signed arithmetic, so that day 0 and below step back into the
+    // months before without wrapping. 719468 moves era day zero onto the Unix epoch.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
@@ -60,16 +67,29 @@
 
 std::int64_t daysFromCivil(int year, int month, int day)
 {
-    return daysSinceUnixEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
+    // Whole years are carried out of the month first, which leaves 1 to 12 for daysSinceUnixEpoch.
+    // The months count from zero for the division: month 13 is 12 here and gives one year and
+    // January, month 0 is -1 and gives December of the year before.
+    const std::int64_t months = std::int64_t{month} - 1;
+    const std::int64_t carriedYears = floorDiv(months, 12);
+    const auto monthOfYear = static_cast<unsigned>(months - carriedYears * 12 + 1);
+    return daysSinceUnixEpoch(year + carriedYears, monthOfYear, day) + kUnixEpochDays;
 }
 
 CalendarTime CalendarTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                                      int millisecond)
 {
-    const double date = static_cast<double>(daysFromCivil(year, month, day));
-    // The milliseconds of the day are summed in int, then divided to give the fraction of a day.
-    const double time =
-        static_cast<double>(hour * 3600000 + minute * 60000 + second * 1000 + millisecond) / kMsPerDay;
+    // Summed in 64 bits, as 597 hours in milliseconds no longer fit in a 32-bit int.
+    const std::int64_t totalMs = std::int64_t{hour} * 3600000 + std::int64_t{minute} * 60000 +
+                                 std::int64_t{second} * 1000 + millisecond;
+    // Whole days are carried into the date, so hour 25 gives the very same double as hour 1 of the
+    // next day, and a negative time of day borrows from the day before.
+    const std::int64_t carriedDays = floorDiv(totalMs, kMsPerDay);
+    const std::int64_t msOfDay = totalMs - carriedDays * kMsPerDay;
+
+    const double date = static_cast<double>(daysFromCivil(year, month, day) + carriedDays);
+    // The remaining milliseconds are divided to give the fraction of a day, always below 1.
+    const double time = static_cast<double>(msOfDay) / kMsPerDay;
     return CalendarTime(date + time);
 }
 
